Let programs extend the link popup with their own editors and design helpers without depending on start order. Today, an editor registered before the library starts keeps the whole built-in set out. A helper registered early for a window class that the library also covers loses to the built-in helper. An editor with the caption of a built-in one produces a second, identical entry.

The built-in set should always be registered. For the same window class the program's helper should win, and for the same caption its editor should be offered instead of the built-in one, "Add Separator" in menus included. Without such registrations, popups should stay as they are.

The start function fills two registries, GEditors and GHelpers, and protects itself against a second call by testing whether GEditors is empty. That test answers the wrong question. It says whether anybody has registered an editor, while the function needs to know whether the built-in set is already in. RegisterBarControlEditor is a public function that simply appends to GEditors, so a program can make the test fail before the library starts.

Take a program that registers one editor captioned "Add Gauge" and then starts the library. GEditors holds one pointer, the function returns early, and neither the four built-in editors nor the three built-in helpers are registered. The popup then offers "Add Gauge" and none of the built-in entries for a sub item, a button, a large button or an item of any class. Every window class also falls back to the default helper, unless the program has registered one for it. Nothing reports this, because the early return looks exactly like a harmless repeated call.

Helpers have a related order problem even when no editor is registered early. FindBarControlDesignHelper accepts a candidate when its class inherits from the class found so far, and InheritsFrom is also true for the class itself. For two helpers on the same class, the one later in GHelpers therefore wins. A program that registers a helper for TqxBarControl before the start sees the built-in toolbar helper appended after its own, and its own is then never used. Registered after the start, the same helper wins.

The third gap concerns captions. The base ListEditors copies GEditors as it stands, so an editor that a program writes to improve on "Add Button" can only stand beside the built-in one. With the built-in set registered and one such editor added, the list has five editors, two of them with the same caption. The user has no way to tell the two entries apart.

I want one rule for all three cases: what the program registers takes precedence over the built-in counterpart, whenever it is registered. That requires knowing which editors are built in. I keep a second vector, GBuiltInEditors, which holds the built-in pointers while the set is registered. It also gives the start function the correct test: if GBuiltInEditors is not empty, the set is in and a repeated call has nothing to do.

A plain flag would be enough for the repeated call, but it could not tell ListEditors which of two editors with the same caption is the built-in one. Letting the later registration win would not work either, since an editor registered before the start comes earlier in GEditors than the built-in one it should replace. Putting the built-in editors at the front of GEditors would solve that, but the header documents the editors as being in registration order, and I prefer to keep that true.

For helpers, the front of the vector is the right place. GHelpers is searched as a whole and its order matters only for a tie on the same class, so inserting the three built-in pairs at the beginning makes any other helper for the same class come later and win. The search condition itself does not change. The nearest registered ancestor still wins over a farther one, so a program's helper for a base window class does not displace a built-in helper for a derived class.

In ListEditors, each built-in editor is either listed itself or replaced at its position by the program's editor with the same caption. That editor is then skipped at its own position, so it appears once. With an editor of the program captioned like the built-in button entry, the list goes from five editors to four, and the program's editor stands second, where the built-in button editor was. If a program registers two editors for the same built-in caption, the last one is offered, which matches how helpers behave.

I compare captions rather than item classes. The caption is what the user sees twice, and GetNewItemClass takes an entry caption, so an editor with several entries has no single class to compare. The comparison uses GetCaption, which for the built-in editors probably returns localized text, so a program should use the same resource string rather than a literal. An empty caption never matches: the base GetCaption returns an empty string, and an editor that leaves it that way has not asked to replace anything.

The separator needs its own treatment, because the sub-menu helper appends it as a local static object that is not in GEditors. A registered editor with the separator's caption is already in the list produced by the base call, since no built-in editor in the registry has that caption. The helper therefore only has to leave out its own separator in that case. The program's editor keeps its place in registration order, and as a registered editor it is offered in toolbars too.

The end function still empties both registries, including what the program registered. I considered keeping the program's editors across a restart, but the header declares no function that unregisters a single editor, so emptying is the only way to drop such a pointer. GBuiltInEditors has to be cleared along with the others. Otherwise the next start would take the built-in set for registered and leave the popup without it.

For existing callers little changes. The library's start and end are called from two places, and a repeated start stays harmless. The popup code reaches the editors through the helper's ListEditors, so it gets the replacement without any change of its own. One test registers a helper for TqxBarControl and takes it away again. If that happens after the start, the helper still wins while registered, and the built-in toolbar helper applies again afterwards, because unregistering erases only the matching pair.

RegisteredBarControlEditors continues to return everything that is registered, including a built-in editor that is currently replaced. That is what its name promises, and the replacement is a matter of what a popup offers. With only the built-in set registered, ListEditors finds no replacement and yields the same four editors in the same order, with the separator after them in menus.

Tests should empty the registries, register an editor with a caption of its own, start the library twice and expect five registered editors, the program's first. A second case should register a helper for TqxBarControl before the start and expect FindBarControlDesignHelper to return it, then unregister it and expect a different helper. A third should register an editor with the button caption, once before and once after the start, and expect that caption once in the list with the program's editor behind it. The same check with the separator caption belongs on the sub-menu helper. A final case should end and start the library again and expect the built-in editors to be back.

@@ -4,7 +4,9 @@
  * links; a click on it resolves the entry's caption to an item class, has the design controller
  * create the linked item and then selects the new link. Helpers are looked up by window class,
  * with a plain default when no registered class fits. Both kinds sit in process-wide registries,
- * which one function fills with the built-in set and another empties.
+ * which one function fills with the built-in set and another empties. The program may register its
+ * own before or after the built-in set: its helper wins over the built-in one for the same window
+ * class, and its editor is offered instead of the built-in one with the same caption.
  */
 #include "ui/bars/design/link_editors.h"
 
@@ -24,12 +26,55 @@
 #include "ui/common/core/lists_and_registries.h"
 #include "ui/common/core/object_links.h"
 
+#include <algorithm>
+
 namespace {
 
 // The registries hold bare pointers and nothing here deletes them, so a registered object has to
 // outlive its registration. The built-in ones are function statics for that reason.
 std::vector<const TqxBarControlEditor *> GEditors;
+// The built-in editors, which are in GEditors too; empty while the built-in set isn't registered.
+std::vector<const TqxBarControlEditor *> GBuiltInEditors;
+// The built-in helpers stand in front of all others: of two helpers for the same window class the
+// later one is found.
 std::vector<std::pair<TClass, const TCustomqxBarControlDesignHelper *>> GHelpers;
+
+bool IsBuiltInEditor(const TqxBarControlEditor *AEditor)
+{
+    return std::find(GBuiltInEditors.begin(), GBuiltInEditors.end(), AEditor)
+           != GBuiltInEditors.end();
+}
+
+/// Whether the entries of both editors would look the same in a popup. Editors without a caption
+/// never match: the base editor has none, and that isn't a wish to replace anything.
+bool HaveSameCaption(const TqxBarControlEditor *AFirst, const TqxBarControlEditor *ASecond)
+{
+    const QString caption = AFirst->GetCaption();
+    return !caption.isEmpty() && caption == ASecond->GetCaption();
+}
+
+/// The program's own editor to offer instead of the built-in one, or null. The last registered
+/// wins, as it does among helpers for the same window class.
+const TqxBarControlEditor *FindReplacement(const TqxBarControlEditor *ABuiltIn)
+{
+    const TqxBarControlEditor *found = nullptr;
+    for (const TqxBarControlEditor *editor : GEditors) {
+        if (!IsBuiltInEditor(editor) && HaveSameCaption(ABuiltIn, editor)) {
+            found = editor;
+        }
+    }
+    return found;
+}
+
+/// Whether the program's own editor has the caption of a registered built-in one.
+bool SharesBuiltInCaption(const TqxBarControlEditor *AEditor)
+{
+    return std::any_of(GBuiltInEditors.begin(),
+                       GBuiltInEditors.end(),
+                       [AEditor](const TqxBarControlEditor *ABuiltIn) {
+                           return HaveSameCaption(ABuiltIn, AEditor);
+                       });
+}
 
 constexpr TqxBarCustomizationActions Bits(std::initializer_list<Integer> AActions)
 {
@@ -197,7 +242,18 @@
 void TCustomqxBarControlDesignHelper::ListEditors(
     std::vector<const TqxBarControlEditor *> &AList) const
 {
-    AList.insert(AList.end(), GEditors.begin(), GEditors.end());
+    for (const TqxBarControlEditor *editor : GEditors) {
+        if (IsBuiltInEditor(editor)) {
+            // A replacement is listed where the built-in editor would be, so the familiar order
+            // of the popup stays.
+            const TqxBarControlEditor *replacement = FindReplacement(editor);
+            AList.push_back(replacement != nullptr ? replacement : editor);
+        } else if (!SharesBuiltInCaption(editor)) {
+            // An editor that shares a built-in caption is left out here, because the branch above
+            // deals with that caption.
+            AList.push_back(editor);
+        }
+    }
 }
 
 TqxBarCustomizationActions TCustomqxBarControlDesignHelper::GetExcludedActions() const
@@ -220,7 +276,11 @@
     static const TqxAddItemEditor separator(TqxBarSeparator::StaticClass(),
                                             &qxSBAR_CP_ADDSEPARATOR);
     TCustomqxBarControlDesignHelper::ListEditors(AList);
-    AList.push_back(&separator);
+    // A registered editor with the separator's caption is in the list already, at its own place
+    // there, and the built-in entry would only repeat it.
+    if (FindReplacement(&separator) == nullptr) {
+        AList.push_back(&separator);
+    }
 }
 
 TqxBarCustomizationActions TqxBarSubMenuControlDesignHelper::GetExcludedActions() const
@@ -265,7 +325,9 @@
     for (const auto &[windowClass, helper] : GHelpers) {
         // With helpers for A and for B derived from A, a window class derived from B gets B's
         // helper in either registration order: B replaces A, but A can't replace B. A null or
-        // unmatched class gets the default, so the result is never null.
+        // unmatched class gets the default, so the result is never null. A class inherits from
+        // itself, so of two helpers for the same class the later one is found; the built-in ones
+        // come first in the list and give way to the program's own.
         if (AWindowClass != nullptr && AWindowClass->InheritsFrom(windowClass)
             && (foundClass == nullptr || windowClass->InheritsFrom(foundClass))) {
             found = helper;
@@ -285,19 +347,23 @@
     static const TqxBarControlDesignHelper toolbarHelper;
     static const TqxBarSubMenuControlDesignHelper menuHelper;
     static const TqxBarApplicationMenuControlDesignHelper appMenuHelper;
-    // A repeated call stops here while any editor is registered, which keeps the entries from
-    // doubling. After the registries are emptied, a new call registers the same static objects
-    // again.
-    if (!GEditors.empty()) {
-        return;
-    }
-    for (const TqxBarControlEditor *editor : std::initializer_list<const TqxBarControlEditor *>{
-             &subItem, &button, &largeButton, &items}) {
+    // A repeated call stops here while the built-in set is registered, which keeps the entries
+    // from doubling. Editors the program registered earlier don't count, so they can't keep the
+    // built-in set out. After the registries are emptied, a new call registers the same static
+    // objects again.
+    if (!GBuiltInEditors.empty()) {
+        return;
+    }
+    GBuiltInEditors = {&subItem, &button, &largeButton, &items};
+    for (const TqxBarControlEditor *editor : GBuiltInEditors) {
         RegisterBarControlEditor(editor);
     }
-    RegisterBarControlDesignHelper(TqxBarControl::StaticClass(), &toolbarHelper);
-    RegisterBarControlDesignHelper(TqxBarSubMenuControl::StaticClass(), &menuHelper);
-    RegisterBarControlDesignHelper(TqxBarApplicationMenuControl::StaticClass(), &appMenuHelper);
+    // The helpers go in front of those the program registered earlier, so that a helper of the
+    // program wins for the same window class whether it was registered before or after this call.
+    GHelpers.insert(GHelpers.begin(),
+                    {{TqxBarControl::StaticClass(), &toolbarHelper},
+                     {TqxBarSubMenuControl::StaticClass(), &menuHelper},
+                     {TqxBarApplicationMenuControl::StaticClass(), &appMenuHelper}});
 }
 
 void UnregisterBarDesignEditorsAndHelpers()
@@ -305,5 +371,8 @@
     // Only the pointers go, including those registered from elsewhere; the editors and helpers
     // themselves are left alone.
     GEditors.clear();
+    // Emptied together with the registry, or the next start would take the built-in set for
+    // registered and leave it out.
+    GBuiltInEditors.clear();
     GHelpers.clear();
 }
